The exit tests lean to one side. The train door is tried with the train well past its stop, but not just beyond the tolerance. The forced walk back is checked from the east, not the west. War witnesses are tried at the east door only, and a floor tunnel is approached only from its left. A sign error on the other side would therefore pass unnoticed.

Please cover those mirrored situations, including the Junction's front, west and back doors during a war, and let a test choose which way the user faces when placing them. Game behaviour must not change.

The behaviour under test is largely symmetric: a vehicle can stop short or overshoot, a person can be walked back from either edge, and a hole in the floor can be approached from either side. The present cases mostly sample one half of each pair. A wrong sign or a missing upper bound in the other half would leave them all green, and that is the gap I want to close.

StandAt is the first thing to look at. It sets pX, pY, pGround and pFrictionY for the user, but it leaves pDir alone. So facing is whatever the reset or an earlier statement left behind, and a test that cares must write players.pDir itself. That is easy to forget in a table of cases, where one row's direction leaks into the next. I give StandAt a fourth parameter that defaults to 1, which is also the start value of pDir in Players, and the function always writes it.

The default does have one consequence. Today a direction of -1 set before a StandAt call survives that call; with the new parameter it becomes 1 unless the caller asks otherwise. The calls that care about direction have to be checked for this, namely the ones in the tunnel tests. As far as I can tell, they want a user who faces right after being placed, or they set pDir afterwards, so the default suits them. The alternative is a separate helper that only turns the user, but it would keep the leak, because nothing would force a case to call it.

For the train at location 4, the table already holds 795, 800 and 805 as open, and 794 as closed. The only closed value on the far side is 1500, which is far beyond the 805 edge. An implementation that accepted anything from 795 up to 1000 would pass every one of these rows. Adding 806 with an expected go of 0 pins the upper edge as tightly as 794 pins the lower one. I move the location 18 rows along so that the table stays in columns; their values do not change.

I do not add a matching row for the vehicle at location 18. Its rows show -117 and -120 open and -121 closed, but nothing there says what happens on the other side of -117. An expectation for that side would be a guess, so I leave it out.

PreventExit is checked on a floor 1200 wide, so its middle is x 600. The present rows that move the person sideways start at 1250 and 700, both east of the middle. Code that always subtracted up to 200 would satisfy them. I add a start at -50, which has to give 150, because 200 is the most the target may lie across. A start at 400 is exactly 200 from the middle and gives 600, while 399 falls one unit short and gives 599. Those last two pin the reach itself, and all three keep y at 400, which the existing rows already leave unchanged.

The war witness cases belong in a new test beside the existing one. The fixture probably places the user at the east door, so the door number kept in promoVariable has only been seen as 1. A constant 1 there would go unnoticed, yet the player would later be sent through the wrong door. The new table stands the user at (600, 560), (-50, 400) and (600, 300), the last one pushing, and expects 2, 3 and 4 in promoVariable, with kPromoStayEnemy running and person 3 as the speaker. Exit itself must return 0 each time.

In those rows the ally goes to x 3000, so that only the enemy can speak. The enemy stands 350 to the right of the user and faces left. I do not know that facing matters to a witness, but turning the enemy toward the user keeps the case from resting on it. SetUp runs again for every row, since a promo left running by one door would probably block the next. I check the walk-back target across only: 600, 150 and 600. The depth for the back door would rest on a detail that the cases do not settle, and the PreventExit table is the better place for depth.

The tunnel hole lies at x 400, and the neighbouring checks probably approach it from the left, facing right. The mirrored table uses the new StandAt parameter. At 415 facing -1 the user climbs in and tunnelGo becomes 102; at 415 facing 1 the back is turned and tunnelGo stays 0. At 420 the user is 20 across and still in reach, while 426 is 26 across and out of it. ClimbsIn probably clears tunnelGo and the climbing state before each search, so the rows need no fresh SetUp.

None of this touches the game's own code. Every expectation mirrors one that the tests or the header already state, so a failure would point to a real asymmetry in the exits. Each looped case carries a trace or prints its start point, so the failing side can be read straight from the message.

@@ -47,11 +47,13 @@
     roster.charTeam[1] = 1;
   }
 
-  // The user stands at (x, y) on the floor, pushing against the back wall when asked.
-  static void StandAt(double x, double y, bool pushing = false) {
+  // The user stands at (x, y) on the floor, pushing against the back wall when asked, and faces
+  // right (1) unless told to face left (-1).
+  static void StandAt(double x, double y, bool pushing = false, int facing = 1) {
     players.pX[1] = x;
     players.pY[1] = players.pGround[1] = y;
     players.pFrictionY[1] = pushing ? 11 : 0;
+    players.pDir[1] = facing;
   }
   // One exit search from where the user stands; the go it gives, the scene's go cleared.
   static int Exit() {
@@ -131,8 +133,9 @@
   };
   const Case cases[] = {
       {4, 800, 0, 1},     {4, 795, 0, 1},     {4, 805, 0, 1},
-      {4, 794, 0, 0},     {4, 1500, 0, 0},    {18, 800, -117, 1},
-      {18, 800, -120, 1}, {18, 800, -121, 0}, {18, 800, -1000, 0},
+      {4, 794, 0, 0},     {4, 806, 0, 0},     {4, 1500, 0, 0},
+      {18, 800, -117, 1}, {18, 800, -120, 1}, {18, 800, -121, 0},
+      {18, 800, -1000, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.location << " " << c.vehicleX << " " << c.vehicleY);
@@ -274,6 +277,34 @@
   EXPECT_EQ(promo.promoActor[2], 2);
 }
 
+TEST_F(WarExitTest, AWitnessStopsTheUserAtTheOtherDoorsToo) {
+  struct Case {
+    const char* what;
+    double x, y;
+    bool pushing;
+    int door;
+    double tx;
+  };
+  const Case cases[] = {
+      {"front", 600, 560, false, 2, 600},
+      {"west", -50, 400, false, 3, 150},
+      {"back", 600, 300, true, 4, 600},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetUp();
+    StandAt(c.x, c.y, c.pushing);
+    players.pX[2] = 3000;       // the ally beyond the floor
+    players.pX[3] = c.x + 350;  // the enemy to the right, facing the user
+    players.pDir[3] = -1;
+    EXPECT_EQ(Exit(), 0);
+    EXPECT_EQ(promo.matchPromo, kPromoStayEnemy);
+    EXPECT_EQ(promo.promoActor[2], 3);
+    EXPECT_EQ(promo.promoVariable, c.door);
+    EXPECT_DOUBLE_EQ(players.pOverrideX[1], c.tx);
+  }
+}
+
 TEST_F(WarExitTest, TheUserLeavesFreelyWhenUnseenAtPeaceOrUnwatched) {
   struct Case {
     const char* what;
@@ -303,6 +334,9 @@
   const Case cases[] = {
       {1250, 400, 1050, 400},  // 200 across at most
       {700, 400, 600, 400},    // the middle when within reach
+      {-50, 400, 150, 400},    // the same from the west
+      {400, 400, 600, 400},    // the middle just within reach
+      {399, 400, 599, 400},    // ...and just out of it
       {600, 650, 600, 400},    // no deeper than 100 before the front edge
       {600, 150, 600, 350},    // ...but at least 50 behind the horizon
   };
@@ -369,6 +403,26 @@
   EXPECT_FALSE(ClimbsIn());
 }
 
+TEST_F(TunnelExitTest, AGroundHoleIsEnteredFromItsRightFacingLeft) {
+  struct Case {
+    double x;
+    int facing;
+    bool climbs;
+  };
+  const Case cases[] = {
+      {415, -1, true},
+      {415, 1, false},   // the back turned
+      {420, -1, true},   // 20 across is within reach
+      {426, -1, false},  // 26 is not
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x << " facing " << c.facing);
+    StandAt(c.x, 425, false, c.facing);
+    EXPECT_EQ(ClimbsIn(), c.climbs);
+    EXPECT_EQ(tunnels.tunnelGo, c.climbs ? 102 : 0);
+  }
+}
+
 TEST_F(TunnelExitTest, UnfinishedEndsYoungScenesAndOtherStatesKeepTheUserOut) {
   struct Case {
     const char* what;
